The SaveLock tests check that WritePlayers and WritePlayer are refused while another save holds the player file. They do not check the other ways a league asks for that lock: saving stored records with WriteRecords, and taking a hold with BeginWrites. A regression there could let two holders in, or leave a league believing it has a hold it was refused. Please cover both, between two leagues in one process and against another process. The tests should also show that both succeed once the other holder has committed.

The cross-process test asks the parent's league for one kind of save while the child holds the lock: WritePlayers for ids 100 and 150 at speed 17. It expects Locked, then checks that the bytes are unchanged and that no backup appeared. Tleague has two more public calls that need the same lock. WriteRecords saves stored bytes as they are, and BeginWrites keeps the file open and locked across several saves. BeginWrites also reports refusal differently: it returns false instead of a SaveResult, so a check on a save's status says nothing about it.

The hold matters most to me because it leaves state behind. HoldsWrites tells whether the league has a hold, and later saves run under that hold. If a refused BeginWrites returned true, or returned false but still kept the opened file, the league would act as a holder without the lock. In the cross-process test today, the WritePlayers call would still come back as Locked and the test would pass, because the parent never asks for a hold there. I therefore check both the return value and HoldsWrites after a refusal.

For WriteRecords I need real record bytes. Passing back the league's own record unchanged would do for a refusal, but it proves little once the save is allowed, since reading the player would give the same value whether or not anything was written. A small helper beside faster, called fasterRecord, copies the stored record from the league's database and sets the speed with setRatingInPlace, using the league's own code tables. Encoding a whole TPlayer would also work, but changing one rating is all these tests need. The database counts entries from 0 while ids start at kFirstPlayerId, which is 100, so the helper subtracts it: id 100 is entry 0 and id 151 is entry 51. As with faster, the id must exist, and the helper's comment says so.

The in-process case gets a test of its own, because the order of events is the point. The first league takes a hold, the second is refused one, and the second's WriteRecords is refused too. That save comes after the refused hold on purpose: it shows that the failed BeginWrites left nothing the save could run under. I also check that the first league still has its hold, so the refusal did not disturb the holder.

After the first league commits, the roles swap. The second league now gets the hold it was refused a moment before, and the first league's WriteRecords is refused in turn. A second refusal in the other direction catches a lock that only works for whichever league asks first. The second league then saves player 100 at speed 12 under its own hold. I expect a written count of 1, and a speed of 12 when the player is read back after the commit.

In the cross-process test, the parent makes the same two requests while the child still holds the file. For id 151 at speed 17, WriteRecords should give Locked with nothing written, BeginWrites should return false, and HoldsWrites should stay false. I place these right after the WritePlayers refusal, so the existing comparison with the original bytes and the check for backups cover all three attempts.

Once the child is done, the existing WritePlayers save stays as it is, without a hold, because it shows that an ordinary save recovers by itself. After it, the parent takes a hold, writes id 151 at speed 18, commits, and reads 18 back. Using 151 keeps this apart from the check that player 150 reads 17.

The refusals through WriteRecords use expectRefusedAsLocked, so the message has to meet the same expectations as for WritePlayers. That should hold, because both calls go through SaveTransaction, which takes the lock before it looks at any record. BeginWrites gives no message, so its boolean and HoldsWrites are all there is to pin down. None of this needs a change to the program, since the header already promises false when another save holds the lock.

@@ -38,6 +38,16 @@
         players.push_back(player);
     }
     return players;
+}
+
+// The stored record of one player with its speed changed, as WriteRecords takes it. The id must
+// exist in the league here too.
+std::vector<std::uint8_t> fasterRecord(const Tleague& league, std::uint16_t id, std::uint8_t speed)
+{
+    const auto stored = league.Players().record(static_cast<std::size_t>(id - kFirstPlayerId));
+    std::vector<std::uint8_t> record(stored.begin(), stored.end());
+    setRatingInPlace(record, true, kSpeed, speed, league.Tables());
+    return record;
 }
 
 // Checks the status, the count and the wording together: the user must learn why the save was
@@ -79,6 +89,32 @@
     EXPECT_EQ(after.written, 2U);
     EXPECT_EQ(second.ReadPlayer(100).Actual[kSpeed], 12);
     EXPECT_EQ(second.ReadPlayer(110).Actual[kSpeed], 33) << "the first save's record stays";
+}
+
+TEST(SaveLock, AHoldIsRefusedWhileAnotherLeagueHasOne)
+{
+    LeagueFiles files;
+    Tleague first(files.league.string());
+    Tleague second(files.league.string());
+
+    ASSERT_TRUE(first.BeginWrites());
+    EXPECT_FALSE(second.BeginWrites());
+    EXPECT_FALSE(second.HoldsWrites());
+    EXPECT_TRUE(first.HoldsWrites()) << "the refusal leaves the holder alone";
+    // The refused hold left nothing behind that a save could run under.
+    expectRefusedAsLocked(second.WriteRecords(100, fasterRecord(second, 100, 12)), files.playerFile);
+    ASSERT_TRUE(first.CommitWrites().ok());
+    EXPECT_FALSE(first.HoldsWrites());
+
+    // Now the other way round: the league refused before gets the hold and keeps the first out.
+    ASSERT_TRUE(second.BeginWrites());
+    EXPECT_TRUE(second.HoldsWrites());
+    expectRefusedAsLocked(first.WriteRecords(100, fasterRecord(first, 100, 12)), files.playerFile);
+    const SaveResult saved = second.WriteRecords(100, fasterRecord(second, 100, 12));
+    ASSERT_TRUE(saved.ok()) << saved.outcome.message;
+    EXPECT_EQ(saved.written, 1U);
+    ASSERT_TRUE(second.CommitWrites().ok());
+    EXPECT_EQ(second.ReadPlayer(100).Actual[kSpeed], 12);
 }
 
 TEST(SaveLock, EachSaveGivesTheLockUpWhenItEnds)
@@ -143,6 +179,9 @@
     ASSERT_EQ(::read(locked[0], &byte, 1), 1);
 
     expectRefusedAsLocked(league.WritePlayers(faster(league, {100, 150}, 17)), files.playerFile);
+    expectRefusedAsLocked(league.WriteRecords(151, fasterRecord(league, 151, 17)), files.playerFile);
+    EXPECT_FALSE(league.BeginWrites());
+    EXPECT_FALSE(league.HoldsWrites());
     EXPECT_EQ(readBytes(files.playerFile), original);
     EXPECT_TRUE(backupsIn(files.dir.path()).empty());
 
@@ -158,6 +197,12 @@
     const SaveResult saved = league.WritePlayers(faster(league, {100, 150}, 17));
     EXPECT_TRUE(saved.ok()) << saved.outcome.message;
     EXPECT_EQ(league.ReadPlayer(150).Actual[kSpeed], 17);
+
+    // So does the hold, with a save of stored records under it.
+    ASSERT_TRUE(league.BeginWrites());
+    EXPECT_TRUE(league.WriteRecords(151, fasterRecord(league, 151, 18)).ok());
+    EXPECT_TRUE(league.CommitWrites().ok());
+    EXPECT_EQ(league.ReadPlayer(151).Actual[kSpeed], 18);
 #endif
 }
 
